File names reach this code in the Windows form, but on Linux they are looked up with exact case. A name that differs from the entry on disk only in the case of ASCII letters, in the file or a folder part, is therefore not found. Opening, the existence check, replacing contents and searching should accept such names. An entry spelled exactly as asked must still win, and a new file should land in the existing folder. Writing under another case must reach the existing file instead of creating a second one, and a search without wildcards should report the name on disk.

The class library hands this code names in the Windows form, with a backslash as the folder delimiter. At present `Native` turns the backslashes into slashes, and its result goes straight to `stat`, `fopen`, `lstat` and `open`. That covers the delimiter, but not the other habit that comes with Windows names: their spelling often does not match the case on disk, because Windows does not care. On a usual Linux file system, each of those calls does care.

The search shows the gap most clearly. `WildcardMatch` is documented as ignoring case, so a pattern with a star already finds a file whose letters differ in case. A pattern without a wildcard takes another branch, which calls `stat` on the path exactly as given. The same function therefore ignores case or respects it depending on whether the mask contains a wildcard. The folder in front of a wildcard is also opened exactly as spelled.

Take a folder `data` that holds `Report.txt`, with no other spelling of either name present. Today `Open("DATA\\REPORT.TXT", "r")` asks `fopen` for `DATA/REPORT.TXT` and returns `nullptr`. With the new lookup, the first `lstat` fails with `ENOENT`, the part `DATA` is matched to `data`, then `REPORT.TXT` is matched to `Report.txt`, and `fopen` receives `data/Report.txt`.

The second example is `FindEntries("data\\REPORT.TXT", 0)`. The present exact branch calls `stat` on `data/REPORT.TXT`, which fails, so nothing is added to the result. Afterwards the path becomes `data/Report.txt`, and one entry comes back with `c_Name` equal to `Report.txt`. Passing `mask` to `Describe`, as the code does now, would report the caller's spelling; the name on disk is more useful and is what Windows delivers.

I put the lookup into one helper, `Locate`, which calls `Native` and then corrects the case where needed. Folding the whole path to lower case inside `Native` would be shorter, but it would break every file whose real name contains a capital letter. Repairing only the exact branch of the search would remove that one inconsistency, yet a name found there could still fail in `Open` when its folder is spelled differently.

The exact spelling has priority. `Locate` first calls `lstat` on the full native path and returns that path at once if it succeeds, so a name that works today leads to the same entry at the cost of one extra system call. It also returns the path untouched when `errno` is anything but `ENOENT`, because a permission problem or a plain file used as a folder is not a question of spelling.

If the full path is missing, `Locate` walks it part by part. A part that exists as spelled is kept, and otherwise the folder reached so far is read for an equal name ignoring case. Runs of slashes and a leading or trailing slash are copied as they are, and `.` and `..` exist as spelled. A relative name starts with an empty folder, which is read as `.`, just as the search already does for its own folder.

When some part has no counterpart, the rest of the path is appended as the caller wrote it. That matters for creation. Writing `DATA\\new.txt` while only `data` exists has to produce `data/new.txt`, with the new file keeping its requested spelling. If a folder in the middle is missing, the path still names nothing, and the following call fails as it should. A folder that cannot be read yields no match either, so the spelling given is used there.

Linux allows `A.txt` and `a.txt` side by side, and neither has to be what the caller wrote. The order of `readdir` is not defined, so taking the first hit could give different answers on different machines. I choose the smallest candidate in byte order, which makes a request for `A.TXT` in that folder always resolve to `A.txt`. The walk does not go back either: once a folder part exists as spelled, a sibling folder in another case is not tried.

For comparing names I do not want to reuse `WildcardMatch`. A star or a question mark is an ordinary character in a Linux file name, and treating it as a wildcard during a lookup could pick the wrong entry. A comparison of equal length is enough, using the same upper-case folding as the sort in `FindEntries`. I therefore give the sort and the lookup one shared folding function, so that they cannot drift apart.

That function has to return `int` rather than `char`. The present comparator compares the results of `std::toupper` on `unsigned char` values, so bytes above 127 sort after the ASCII letters. Storing the result in a signed `char` would turn those bytes negative and move such names to the front. The folding works byte by byte, so in the default locale or with UTF-8 names it covers ASCII letters, which is the scope I am aiming for.

Because the lengths of matched parts are equal, `Locate` never changes the length of a path. The exact branch of the search can rely on this: it locates `folder + mask` and takes everything after `folder.size()` as the name on disk. The folder itself is located once, near the top of the function, so the wildcard branch reads the right folder as well. `stat` still decides whether an entry is reported, so a dangling link stays out of the result of an exact search.

Writing deserves the most care, since behaviour changes there in a way a caller can notice. Opening `REPORT.TXT` with mode `w` beside an existing `Report.txt` creates a second file today; afterwards it truncates the existing one, as on Windows. `ReplaceFileContents` likewise replaces the existing file and keeps its spelling, because the located path is what goes into `realpath` and the checks behind it. `Open` should locate the name once and use that path both for the pipe check and for `fopen`, so that both look at the same file.

Tests should work in a temporary folder on a case-sensitive file system and pin down the two examples above, plus `EntryExists` with a folder in the wrong case. They should also check that `a.txt` is chosen when both `a.txt` and `A.txt` exist and the former is requested, that a replacement leaves one file with its old spelling, and that a new file lands in the existing folder. A name with no counterpart must still be reported as absent. A search with a wildcard and a wrongly cased folder completes the set.

@@ -1,5 +1,7 @@
 // File access on Linux: backslashes of Windows names become slashes; the search matches
 // Windows wildcards itself and sorts its result by name, as NTFS delivers it.
+// A name that does not exist as spelled is looked up again ignoring case, folder by folder,
+// since Windows names need not repeat the case of the entry on disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,72 @@
 std::string Native(const std::string &name) {
   std::string result = name;
   std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
+
+// An int as toupper returns it: bytes above 127 must stay behind the ASCII letters.
+int UpperCase(char c) {
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
+// NTFS orders by the upper-case form ("AB" before "A_").
+bool LessIgnoringCase(const std::string &a, const std::string &b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return UpperCase(x) < UpperCase(y); });
+}
+
+bool EqualIgnoringCase(const std::string &a, const std::string &b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The entry of a folder (empty = the current one) with that name ignoring case; empty when
+// there is none. Of several the first in byte order, as readdir has no fixed order.
+std::string FindIgnoringCase(const std::string &folder, const std::string &name) {
+  std::string found;
+  DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) {
+    return found;
+  }
+  while (const struct dirent *e = ::readdir(dir)) {
+    const std::string candidate = e->d_name;
+    if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The native path of a name in the Windows form. What exists as spelled is taken as it is;
+// otherwise each missing part is replaced by the entry that differs only in case. From the
+// first part without such an entry on, the spelling given is kept (a file to be created).
+// The length of the path never changes.
+std::string Locate(const std::string &name) {
+  const std::string path = Native(name);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+    return path;
+  }
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      result += '/';
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    std::string part = path.substr(pos, end - pos);
+    if (::lstat((result + part).c_str(), &st) != 0) {
+      part = FindIgnoringCase(result, part);
+      if (part.empty()) {
+        return result + path.substr(pos);
+      }
+    }
+    result += part;
+    pos = end;
+  }
   return result;
 }
 
@@ -53,12 +121,13 @@
 
 std::FILE *Open(const std::string &name, const char *mode) {
   struct stat st;
+  const std::string path = Locate(name);
   // Opening a pipe would wait for a writer without end.
-  if (::stat(Native(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+  if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
     errno = ENXIO;
     return nullptr;
   }
-  std::FILE *file = std::fopen(Native(name).c_str(), mode);
+  std::FILE *file = std::fopen(path.c_str(), mode);
   // A folder opens for reading here, but not on Windows.
   if (file != nullptr && ::fstat(::fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
     std::fclose(file);
@@ -70,11 +139,12 @@
 
 bool EntryExists(const std::string &name) {
   struct stat st;
-  return ::lstat(Native(name).c_str(), &st) == 0;
+  return ::lstat(Locate(name).c_str(), &st) == 0;
 }
 
 E_WriteResult ReplaceFileContents(const std::string &name, const std::string &bytes) {
-  std::string target = Native(name);
+  // A file that differs only in case is the one to replace; it keeps its spelling.
+  std::string target = Locate(name);
   if (target.empty()) {
     return E_WriteResult::eCREATE_FAILED;
   }
@@ -126,15 +196,17 @@
   std::vector<T_FoundEntry> result;
   const std::string path = Native(pattern);
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = slash == std::string::npos ? std::string() : Locate(path.substr(0, slash + 1));
   const std::string mask = slash == std::string::npos ? path : path.substr(slash + 1);
   if (mask.empty()) {
     return result;
   }
   struct stat st;
   if (mask.find_first_of("*?") == std::string::npos) {
-    if (::stat(path.c_str(), &st) == 0) {
-      result.push_back(Describe(mask, st));
+    // Reported is the name as it stands on disk, not as the caller spelled it.
+    const std::string found = Locate(folder + mask);
+    if (::stat(found.c_str(), &st) == 0) {
+      result.push_back(Describe(found.substr(folder.size()), st));
     }
     return result;
   }
@@ -149,13 +221,7 @@
     }
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end(),
-            [](const std::string &a, const std::string &b) {
-              // NTFS orders by the upper-case form ("AB" before "A_").
-              return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
-              });
-            });
+  std::sort(names.begin(), names.end(), LessIgnoringCase);
   for (const std::string &n : names) {
     if (maxCount != 0 && result.size() >= maxCount) break;
     if (::stat((folder + n).c_str(), &st) == 0) {
